A widget that is added to a scroll area while the area is hidden, for example on a page that is not the current one, is not reliably in sight when the area is shown. `scrollIntoViewSoon` does its work while the area is still hidden, before the layouts have given the new widget its place, and it does not try again. The scroll should wait until the area is shown. If several widgets were added in the meantime, they should be handled in the order they were added. Areas that are already visible should behave as they do today.

`scrollIntoViewSoon` makes one attempt. It posts a zero-length `QTimer::singleShot` with the area as context, and the lambda gives up only if the widget is gone, the area has no content widget, or the widget is not inside that content. It never asks whether the area is on screen, so a request made for a hidden page is carried out at the next turn of the event loop and then forgotten.

That is too early for a hidden page. The comments in the function rely on posted layout requests having placed the new widget, but `QLayout` reacts to a `LayoutRequest` by activating only when its parent widget is visible. In a hidden page those events are delivered and nothing moves. The lambda then probably works from a position the layout has not set, often the top left corner, and from a viewport height that may not be the final one. When the page is shown and the layouts do run, no request is left to act on the correct geometry.

`ProductionPage` passes itself as the area along with the widget it has just added. Whether it can be hidden at that moment still has to be checked, but nothing in the function's contract forbids it, so the function should cope with it.

Returning early for a hidden area is not enough, because the request would be lost. Polling with a repeating timer would wake the program for a page that may stay hidden for a long time. `QWidget` has no signal for being shown, but it does receive `QEvent::Show`, so an event filter on the area is the natural trigger. The filter needs an object that lives as long as the area, and a `QObject` child of the area gives that without any cleanup code.

Giving each waiting request its own filter object looks simpler, but Qt calls the most recently installed filter first. The requests would come back newest first, and the oldest widget would decide the final scroll position. I therefore want one `PendingWidgets` object per area with a single queue in it. Its `of` function looks through the area's direct children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be found reliably through `findChild`. The object is created at the first request and reused afterwards.

Every call puts its widget in the queue and posts one timer, and each timer takes the oldest entry. With a visible area, adding A and then B gives two timers that handle A and then B, which is the order the present lines give. With a hidden area, both timers return and the queue still holds A and B. `Show` then empties the queue and calls `scrollIntoViewSoon` again for A and B, so two new timers run after the area has become visible. Under the present lines both attempts would already have been spent while the page was hidden.

The order has to hold in a less obvious case too. Suppose A has been waiting for some time, and one handler adds B and then shows the page before B's timer has fired. After `Show` the queue is A, B again, and three timers are outstanding: B's first one and the two new ones. The first takes A, the second takes B, and the third finds the queue empty and returns. If each timer carried its own widget, B would be handled first and A would have the last word. This is why the lambda reads from the queue and why it must accept an empty one.

Widgets can be deleted while they wait. The queue holds `QPointer<QWidget>`, so such an entry becomes null, is taken in its turn and stops at the existing guard check, while later entries are still handled. If the area is hidden again before the new timers run, the visibility check leaves the entries in the queue for the next `Show`. If the area is destroyed, its child object goes with it and the timers do not fire. One effect a caller can notice is that a request on a hidden area no longer touches the scroll position until the area is shown.

A test should add a widget at the bottom of a long hidden page, process events and check that the vertical scroll bar has not moved, then show the page, process events and check that the widget lies inside the viewport. Further cases should add two widgets while the page is hidden and expect the later one to be in sight, delete one of two waiting widgets before showing the page, and add a widget and show the page in the same turn while an older request waits. A visible area needs a case as well, to pin down that the scroll still happens without any `Show` event.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QQueue>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +16,42 @@
 namespace rq::views {
 
 namespace {
+
+// The widgets still to be scrolled into sight in one area, oldest first. The layouts of a hidden
+// area place nothing, so its widgets stay here and are asked for again when the area is shown.
+class PendingWidgets : public QObject
+{
+public:
+    // The one that belongs to `area`, made at the first need and owned by the area.
+    static PendingWidgets *of(QScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *pending = dynamic_cast<PendingWidgets *>(child))
+                return pending;
+        }
+        return new PendingWidgets(area);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show) {
+            const auto widgets = std::exchange(queue, {});
+            for (const QPointer<QWidget> &widget : widgets)
+                scrollIntoViewSoon(m_area, widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QQueue<QPointer<QWidget>> queue;
+
+private:
+    explicit PendingWidgets(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    QScrollArea *m_area;
+};
 
 // A pointer move to where the pointer is, handed to the window: the window's own handling then
 // tells the widgets the pointer left and entered, and their hover looks follow.
@@ -38,8 +75,14 @@
 
 void scrollIntoViewSoon(QScrollArea *area, QWidget *widget)
 {
+    PendingWidgets *pending = PendingWidgets::of(area);
+    pending->queue.enqueue(widget);
     // The new widget is placed when the posted layout requests run; the timer comes after them.
-    QTimer::singleShot(0, area, [area, guard = QPointer<QWidget>(widget)] {
+    QTimer::singleShot(0, area, [area, pending] {
+        // Each timer takes the oldest widget; those of a hidden area wait until it is shown.
+        if (!area->isVisible() || pending->queue.isEmpty())
+            return;
+        const QPointer<QWidget> guard = pending->queue.dequeue();
         if (!guard || !area->widget() || !area->widget()->isAncestorOf(guard))
             return;
         // Layouts nested in the page place the new row over several passes; all of them first.
